The popover's menu rows look the same whether or not the pointer is over them, and nothing shows which row has keyboard focus. Highlight the hovered row and outline the row focused from the keyboard, without a click moving the focus, so users can tell what they are about to trigger.

A ProfileMenuRow sets a pointing-hand cursor, and its paintEvent() sets the painter's opacity to 0.6 when isDown() is true. That is the whole of its feedback: neither underMouse() nor hasFocus() is consulted, so a resting, a hovered and a focused row look the same. This matters because one of the rows signs the user out. Someone moving between rows with Tab has no mark at all to go by.

I draw the two states differently, because the pointer can rest on one row while the keyboard focus is on another, and two identical fills would leave it unclear which row a key press triggers. Hover gets a rounded surfaceSecondary fill, and focus gets a 1-wide accent outline on the same rectangle. A style sheet would be an alternative, but the row paints itself, so the painter is the natural place. Qt already repaints a widget when its focus changes. For the pointer I set Qt::WA_Hover, which makes entering and leaving trigger a repaint. I also set the focus policy to Qt::TabFocus, so that pressing the mouse does not move the focus and make the outline flash. The visible side effect is that a click no longer focuses a row.

The highlight has to be painted before the opacity changes, so that a pressed row dims its symbol and title over a steady background. The existing comment says the opacity is set before anything is drawn, which would no longer hold, so it needs rewording. Take a row 280 wide and 32 high with the pointer over it. Today it paints no background. With the change, a fill spans x from 4.5 to 275.5 and y from 0.5 to 31.5. If the same row has focus but no pointer, it gets only the outline on that rectangle. A row in neither state paints as it does today.

A test should render a row at rest, then with keyboard focus, and check that accent pixels appear only in the second image. It should also check that a mouse click still emits clicked but leaves hasFocus() false. The hover fill can be tested by sending the pointer into a shown row and comparing a background pixel near its right end with surfaceSecondary.

@@ -70,6 +70,10 @@
     setText(title);
     setCursor(Qt::PointingHandCursor);
     setFont(userPopoverFont(13));
+    // Repaints the row when the pointer enters or leaves it, for the highlight in paintEvent().
+    setAttribute(Qt::WA_Hover);
+    // Tab reaches the row but a click leaves the focus alone, so the outline marks keyboard use.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -84,7 +88,20 @@
 void ProfileMenuRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Set before anything is drawn, so symbol and title dim together while the row is pressed.
+    // Hover fills and focus outlines, so the two stay apart when they are on different rows. The
+    // half pixels keep the 1-wide outline sharp.
+    const QRectF highlight = QRectF(rect()).adjusted(4.5, 0.5, -4.5, -0.5);
+    if (underMouse()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(themeColor(ColorToken::surfaceSecondary));
+        painter.drawRoundedRect(highlight, 4, 4);
+    }
+    if (hasFocus()) {
+        painter.setPen(themeColor(ColorToken::accent));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(highlight, 4, 4);
+    }
+    // Set after the highlight, so only symbol and title dim, together, while the row is pressed.
     if (isDown())
         painter.setOpacity(0.6);
     const QColor color = destructive_ ? themeColor(ColorToken::danger) : themeColor(ColorToken::textPrimary);
